Streaming SM9 signing gives up in `qv_sm9_sign_final` when the computed scalar l is 0. It returns `QV_ERR_INVALID_POINT`, although the keys are valid, and leaves the context spent, so the caller must start over and feed the whole message again. Final should still produce a valid signature in that case. The context must remain single-use after a successful final.

In `qv_sm9_sign_final`, `sign_scalar` computes l = (r - h) mod N and reports false when l is 0. The code stores that verdict in `usable`, wipes the nonce and the commitment, clears the tag, and then returns `QV_ERR_INVALID_POINT` if `usable` is false. The comment justifies this by saying that the message is already absorbed. That reason does not hold: `h2_finish` takes the SM3 state as a const reference, and its declaration says the absorbed stream stays as it is. The same message can therefore be hashed again with a different w.

A retry needs a new nonce and a new commitment. `step_nonce` is declared for this purpose, as the next nonce when one is rejected, and `commitment` rebuilds w from Ppub-s and r. Ppub-s is already in `sign_state`, but as the raw 129 bytes, which would have to be decoded and checked again in final. Init already holds the decoded point in `pub`, so I store that `g2_affine` instead. Final then has no decoding step that could fail halfway through a retry. The alternative of keeping the bytes and calling `read_master_g2` inside the loop would add an error path for a key that init has already accepted. The decoded point takes 128 bytes, so the state does not outgrow the caller's opaque context.

Take small numbers as an example. With r = 9 and h = 4, l is 5, and both the present and the new code go on to write the signature after one hash. With r = 5 and h = 5, l is 0. The present code wipes r and w, sets the state to 0 and returns `QV_ERR_INVALID_POINT`. The new code steps r to 7, computes w for that nonce and hashes the message again. If the new h is 3, l becomes 4, and the signature is written from that h and l.

The wipe has to come after the loop, because a retry still needs r and w. It stays ahead of `write_signature`, so the context is spent before any signature is written. No signature is written for a rejected nonce, and a second final is still refused with `QV_ERR_INVALID_POINT`, which the existing tests check. On the usual path, h and l come from the same nonce and commitment as today, so streamed signatures keep their bytes. The comment in init saying that final just finishes the hash needs a small correction, since final may now recompute w.

A test cannot reach l = 0 through the public functions in practice, because it would need a nonce equal to the hash of its own commitment, with probability about 2^-256. What a test should pin down is the ordinary path: a streamed signature with fixed random bytes keeps its expected value, and a second final on the same context is refused. The retry itself has to be checked by reading the loop, where h, l, r and w always belong to the same pass when it ends.

@@ -29,7 +29,7 @@
 
 struct sign_state {
     h2_stream stream;
-    unsigned char ppub_s[QV_SM9_G2_BYTES];
+    g2_affine ppub_s; // needed again when final has to step the nonce
     scalar256 r;
     fq12 w; // g^r with g = e(P1, Ppub-s)
 };
@@ -159,9 +159,10 @@
     g2_affine pub;
     if (!read_master_g2(pub, Ppub_s))
         return QV_ERR_INVALID_POINT;
-    std::memcpy(s->ppub_s, Ppub_s, sizeof s->ppub_s);
+    s->ppub_s = pub;
     s->r = r;
-    // w depends only on r and Ppub-s, so it is computed here. Final then just finishes the hash.
+    // w depends only on r and Ppub-s, so it is computed here. Final then finishes the hash, and
+    // computes a new w only when l = 0.
     commitment(s->w, pub, r);
     start_stream(s->stream, sign_ready);
     return QV_OK;
@@ -193,16 +194,20 @@
         return QV_ERR_INVALID_POINT;
     scalar256 h, l;
     wipe_on_exit<scalar256> wipe_l(l);
-    h2_finish(h, s->stream.h2, s->w);
-    const bool usable = sign_scalar(l, s->r, h);
-    // The nonce, the commitment and the tag are cleared before the l = 0 check, so even a failed
-    // final leaves the context spent.
+    // When l = 0 (probability 2^-256), the nonce is stepped and the commitment is recomputed.
+    // h2_finish leaves the absorbed message in place, so each pass hashes it with the new w.
+    for (;;) {
+        h2_finish(h, s->stream.h2, s->w);
+        if (sign_scalar(l, s->r, h))
+            break;
+        step_nonce(s->r);
+        commitment(s->w, s->ppub_s, s->r);
+    }
+    // The nonce, the commitment and the tag are cleared before the signature is written, so the
+    // context is spent by then.
     wipe(&s->r, sizeof s->r);
     wipe(&s->w, sizeof s->w);
     s->stream.state = 0;
-    // l = 0 (probability 2^-256) has no retry: the message is already absorbed.
-    if (!usable)
-        return QV_ERR_INVALID_POINT;
     write_signature(sig_out, h, l, d);
     return QV_OK;
 }
